In the snapshot store, find, findIndex, store and remove each spell out the same search of the places map. They compare the result with places.end() and then step through second to reach the list node. Two of them bury this in a conditional expression, and remove also relies on the order of two erase calls. Please make these four functions state directly whether the name is known, with the end() comparison no longer repeated in each. Results must stay the same: nullptr or -1 for an unknown name, points replaced in place for a known one.

The map called places takes a name to a list iterator, and four member functions search it by hand. Each calls places.find with name.str(), compares the returned map iterator with places.end(), and then goes through second to get at the list node. The same question, whether this name is known and where its node is, is therefore written four times in two shapes: as a conditional expression in find and findIndex, and as an if with an initialiser in store and remove.

The code is correct, but it is harder to read than its job deserves. In find, the result is the expression &*place->second, which mixes a map iterator, a pair member and a list iterator. In findIndex, the -1 for an unknown name sits in the middle of a three-line conditional whose other branch holds a cast and a std::distance call. The cause is that a map iterator is an indirect answer: it has to be tested against a sentinel, and it carries a key that find, findIndex and store do not need.

I want the search to return the thing those three functions use, which is the list iterator, or nothing if the name is unknown. The code already uses if statements with initialisers and std::string_view keys, so it is C++17 and std::optional is available. A small function template, placeOf, can do the find, make the single comparison with end(), and return a std::optional of the map's mapped_type. Making it a template over the map type also solves an access problem, because Snapshots is a private alias of the class and a free function cannot name it. Deduction avoids that, and the header stays as it is.

I considered routing everything through the existing find member instead, since it already returns a pointer or nullptr. That does not suit findIndex, which needs a list iterator for std::distance, and in store the pointer would be to a const CoordinatesSnapshot, whose points cannot be assigned. A pointer to the mapped iterator would also work, but it would point into the map and still need two dereferences. An optional holds its own copy of the list iterator, and list iterators are not affected when the map rehashes.

The remove function is different because it needs the map entry itself in order to delete it. Using placeOf there would mean erasing by key afterwards, and so hashing the name a second time. The unordered_map member extract fits better: it looks the key up once, unlinks the entry and returns a node handle that is empty if the key is unknown. The handle converts to bool in a condition, and mapped() gives the list iterator to erase.

The order in remove matters, because each key is a std::string_view into the name held in the list node. Today a comment on places.erase says that it must come first. With extract, the entry has already left the map when snapshots.erase runs, since the iterator to erase comes from the handle. The handle lives until the end of the if statement, so its key refers to a destroyed name for a moment. That is harmless, because destroying a std::string_view does not read the characters, but it deserves a comment.

Take a store that holds "a" and then "b". Today findIndex ("b") finds the entry, compares it with end(), and std::distance counts one step from snapshots.begin(), so the result is 1. Under the new code placeOf returns an engaged optional and the same std::distance call gives 1. For "c", the present code takes the -1 branch of the conditional, while the new code gets an empty optional and returns -1 before it reaches std::distance. The linear cost for a known name remains.

For the same store, remove ("a") today erases the map entry and then the list node, which leaves "b" at index 0. With extract the entry goes and then the node, with the same outcome. For remove ("c") the handle is empty and the list is not touched, just as the present condition skips the block. In store, a second call with "a" still moves the new points into the existing node and returns, so its position does not change, and a new name still falls through to guardedGrowth.

The const member functions need a little care with types. Inside findIndex the map is const, but its mapped values are still ordinary list iterators, so mapped_type is the non-const iterator. The explicit Snapshots::const_iterator argument of std::distance must therefore stay, because snapshots.begin() yields a const_iterator there. In find, dereferencing the optional and then the iterator gives a reference to the list node, not to a copy in the optional, so the returned address outlives the local variable.

Callers should notice nothing, because signatures and results do not change. The existing tests already expect -1 from findIndex for unknown names and check that a stored snapshot keeps its index. If I wanted one more check, it would be to remove the first of two names, remove it again, and then store it anew, expecting it at index 1 behind the survivor. That would pin down that the map entry and the list node always go together. The comment at the top of the file should also say how lookups work, since it describes the role of the map.

@@ -2,32 +2,53 @@
  * Keeps named point sets in a list in insertion order, with a map from name to list position for
  * lookup. The map keys refer to the names held in the list nodes, whose addresses stay stable
  * while the nodes live. store replaces points in place for a known name. Otherwise it builds the
- * node in a one-element list, adds its key, and splices the node in.
+ * node in a one-element list, adds its key, and splices the node in. placeOf reads the map for the
+ * lookups and gives an empty optional for an unknown name; remove takes the entry out directly.
  */
 #include "geometry/OrvaneDspCoordinatesSnapshot.h"
 #include "common/OrvaneDspGuard.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qel
 {
 
+namespace
+{
+
+/** The list position that the map holds for a name; empty for an unknown name. The position is a copy, so later
+    changes to the map do not affect it. */
+// A template, because the map's type is private to the store.
+template <typename Places>
+std::optional<typename Places::mapped_type> placeOf (const Places& places, const String& name)
+{
+    const auto entry = places.find (name.str());
+    if (entry == places.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+}
+
 const CoordinatesSnapshot* CoordinatesSnapshotStore::find (const String& name) const
 {
-    const auto place = places.find (name.str());
+    const auto place = placeOf (places, name);
+    if (! place)
+        return nullptr;
     // Points into a list node; it stays valid until that name is removed or removeAll runs.
-    return place == places.end() ? nullptr : &*place->second;
+    return &**place;
 }
 
 int CoordinatesSnapshotStore::findIndex (const String& name) const
 {
-    const auto place = places.find (name.str());
+    const auto place = placeOf (places, name);
+    if (! place)
+        return -1;
     // std::distance walks the list from its start, so the cost grows with the position.
-    return place == places.end()
-               ? -1
-               : static_cast<int> (std::distance<Snapshots::const_iterator> (snapshots.begin(), place->second));
+    return static_cast<int> (std::distance<Snapshots::const_iterator> (snapshots.begin(), *place));
 }
 
 const Point3Array& CoordinatesSnapshotStore::points (const String& name) const
@@ -40,9 +61,9 @@
 
 void CoordinatesSnapshotStore::store (const String& name, Point3Array points)
 {
-    if (const auto place = places.find (name.str()); place != places.end()) {
+    if (const auto known = placeOf (places, name)) {
         // A known name keeps its place in the order.
-        place->second->points = std::move (points);
+        (*known)->points = std::move (points);
         return;
     }
     guardedGrowth (QEL_HERE, GuardText::whatOccurred, [&] {
@@ -58,11 +79,11 @@
 
 void CoordinatesSnapshotStore::remove (const String& name)
 {
-    if (const auto place = places.find (name.str()); place != places.end()) {
-        const auto snapshot = place->second;
-        places.erase (place); // first: its key points into the snapshot's name
-        snapshots.erase (snapshot);
-    }
+    // extract takes the entry out of the map before the snapshot goes, because the entry's key
+    // points into the snapshot's name. The handle keeps that key until the end of the statement,
+    // but nothing reads it.
+    if (const auto entry = places.extract (name.str()))
+        snapshots.erase (entry.mapped());
 }
 
 void CoordinatesSnapshotStore::removeAll() noexcept
